The prediction tests compare the store's completions with hand-written lists, and the literal form of the variation query is checked by its SQL text. It exists to check the indexed form the store runs, but the tests of offer order and of shortcut and emoji flags never compare the two. A disagreement in a field those tests do not assert would go unnoticed.

Please have those tests also hold the store's rows against the literal query. Add a case showing that completions for a single letter, a pair of two-character prefixes and a longer prefix are the same before and after the completion indexes are made.

The completion query has two forms that are meant to return the same rows. The literal form tests every variation with LIKE and reads the whole table. The indexed form, which the store uses, turns suitable variations into ranges and answers variations of one or two characters through separate statements. The header of the query says that the literal form serves to check the indexed one, so a comparison of their rows is the natural test.

At present that comparison is missing where it would be most useful. The offer test asks the store for u"அக" and compares the words with a written list, and the flags test does the same for u"கட", u"மா" and u"ab". LiteralStatementForOneVariation looks at the text of the literal statement. None of these places runs the literal query on the rows just stored, so a difference in a field without its own assertion can pass.

I want the check in one place, so the fixture gets a helper, predictions, which takes the variation texts, asks the store, runs queryVariations with VariationQueryForm::kLiteral and returns the store's rows. Because it returns the same vector type, the existing assertions stay as they are and only the call that fills rows or all changes. The alternative of repeating a second query in each test would bury the expected lists under comparison code. Comparing the two SQL texts would not help either, since the forms are supposed to differ in text and agree in rows.

UserWordData has no equality operator, so the helper compares the word lists first and then frequency, lastUsed, isShortcutMatch and isEmoji for each position. The loop stops at the shorter of the two vectors, so a row missing on one side is reported by the word comparison and never leads to an access past the end. All checks in the helper are EXPECT_EQ, because a function that returns a vector cannot use the fatal ASSERT macros. The literal query runs on the raw() connection, which reads the same file as the store.

The flags test gains the most from this. Its variation list mixes two Tamil prefixes with u"ab", which holds ASCII letters and so needs LIKE. The row for கனி has the shortcut Ab, which only LIKE's case folding matches. The following call with the empty variation matches every offered row, and an empty text cannot be a range either. Both calls now confirm that the fallback to LIKE agrees with the literal form in every field.

Neither of those calls involves the completion indexes, which ensureCompletionIndexes makes on request. The new case therefore asks the same questions twice, first without the indexes and then after asserting that they could be made. For u"அ" the stored rows include ஆடு with frequency 10, reached only through its shortcut அ, and அகல் with frequency 8, which matches by word and also by its shortcut அக. The expected answer is ஆடு, அகம், அகல், அடி, அணி. அகல் must appear once, while அலை with 5 and அவை with 4 fall beyond the limit of five.

The other two questions cover the remaining shapes of input. The pair u"அல" and u"அவ" must merge into அலை followed by அவை, in order of frequency, although each word comes from a different variation. The prefix u"அகல" is three characters long, so it goes past the one- and two-character statements and must give அகல் alone. A SCOPED_TRACE names the round, so a failure tells whether the indexes were present.

Ties need care, because rows equal in both frequency and last use have no defined order, and the two forms could then legitimately differ. Every row in the new case has its own frequency, from 10 down to 4, so the order is fixed without setting times. I do not pass an empty list of variations through the helper, since the statement builder requires at least one variation. The expected lists already asserted remain as independent evidence, because two forms that were wrong in the same way would still agree with each other.

@@ -22,6 +22,21 @@
     for (const auto& text : texts) list.emplace_back(text, 1.0f);
     return list;
   }
+  // The store's rows for the variations (at least one), each field checked
+  // against the literal form of the query.
+  std::vector<UserWordData> predictions(std::initializer_list<std::u16string> texts) {
+    const PrefixVariations list = variations(texts);
+    const std::vector<UserWordData> rows = m_store.getPredictionsForVariations(list);
+    const std::vector<UserWordData> literal = queryVariations(raw().get(), list, VariationQueryForm::kLiteral);
+    EXPECT_EQ(words(rows), words(literal));
+    for (size_t i = 0; i < rows.size() && i < literal.size(); ++i) {
+      EXPECT_EQ(rows[i].frequency, literal[i].frequency) << i;
+      EXPECT_EQ(rows[i].lastUsed, literal[i].lastUsed) << i;
+      EXPECT_EQ(rows[i].isShortcutMatch, literal[i].isShortcutMatch) << i;
+      EXPECT_EQ(rows[i].isEmoji, literal[i].isEmoji) << i;
+    }
+    return rows;
+  }
   static std::vector<std::wstring> words(const std::vector<UserWordData>& rows) {
     std::vector<std::wstring> result;
     for (const auto& row : rows) result.push_back(row.word);
@@ -42,7 +57,7 @@
   put({L"அகந்தை", 7, 1, {}, t});
   put({L"அகற்று", 5, 0, {}, t});
   put({L"இகழ்", 50, 1, {}, t});  // another prefix
-  const std::vector<UserWordData> rows = m_store.getPredictionsForVariations(variations({u"அக"}));
+  const std::vector<UserWordData> rows = predictions({u"அக"});
   EXPECT_EQ(words(rows), (std::vector<std::wstring>{L"அகத்தி", L"அகந்தை", L"அகற்று", L"அகவை", L"அகழி"}));
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].frequency, 9);
@@ -62,7 +77,7 @@
   put({L"கடவுள்", 7, 1});                        // by word, no shortcut
   put({L"கனி", 8, 1, L"Ab"});                   // shortcut matched by LIKE only through ASCII case
   put({L"😀", 9, 1, L"கடி", 1'700'000'000, 1});  // an emoji entry called up by its shortcut
-  const std::vector<UserWordData> rows = m_store.getPredictionsForVariations(variations({u"கட", u"மா", u"ab"}));
+  const std::vector<UserWordData> rows = predictions({u"கட", u"மா", u"ab"});
   ASSERT_EQ(words(rows), (std::vector<std::wstring>{L"😀", L"கனி", L"கடவுள்", L"அம்மா", L"கடல்"}));
   const bool shortcutMatch[] = {true, false, false, true, true};
   const bool emoji[] = {true, false, false, false, false};
@@ -71,7 +86,7 @@
     EXPECT_EQ(rows[i].isEmoji, emoji[i]) << i;
   }
   // An empty variation matches every offered row and every shortcut.
-  const std::vector<UserWordData> all = m_store.getPredictionsForVariations(variations({u""}));
+  const std::vector<UserWordData> all = predictions({u""});
   ASSERT_EQ(all.size(), 5u);
   EXPECT_TRUE(all[1].isShortcutMatch);
   EXPECT_FALSE(all[2].isShortcutMatch);  // no shortcut
@@ -121,6 +136,27 @@
   for (const auto& c : cases) EXPECT_EQ(editDistance(c.a, c.b), c.distance);
 }
 
+// The completion indexes change no answer: not for a first letter, nor for
+// several variations, nor for a longer prefix.
+TEST_F(PredictionQueries, SameRowsWithAndWithoutCompletionIndexes) {
+  put({L"ஆடு", 10, 1, L"அ"});   // another letter, called up by its shortcut
+  put({L"அகம்", 9, 0});
+  put({L"அகல்", 8, 1, L"அக"});  // by word and by shortcut, but one row
+  put({L"அடி", 7, 0});
+  put({L"அணி", 6, 0});
+  put({L"அலை", 5, 0});          // past the limit for the first letter, as the next
+  put({L"அவை", 4, 0});
+  for (const bool withIndexes : {false, true}) {
+    SCOPED_TRACE(withIndexes ? "with the indexes" : "without the indexes");
+    if (withIndexes) {
+      ASSERT_TRUE(m_store.ensureCompletionIndexes());
+    }
+    EXPECT_EQ(words(predictions({u"அ"})), (std::vector<std::wstring>{L"ஆடு", L"அகம்", L"அகல்", L"அடி", L"அணி"}));
+    EXPECT_EQ(words(predictions({u"அல", u"அவ"})), (std::vector<std::wstring>{L"அலை", L"அவை"}));
+    EXPECT_EQ(words(predictions({u"அகல"})), (std::vector<std::wstring>{L"அகல்"}));
+  }
+}
+
 TEST_F(PredictionQueries, LiteralStatementForOneVariation) {
   const std::string sql = variationQuerySql(variations({u"அ"}), VariationQueryForm::kLiteral);
   EXPECT_EQ(sql,
